Settings files in UTF-8 are handled as if each byte stood alone. If the text starts with a byte order mark, the first section is not found, so its values read as missing. A value cut to the length limit can end in half a character. Section and key names with non-ASCII letters are compared through the process locale, which can treat different names as equal.

Make these cases work for UTF-8. The byte order mark must survive in the text, the limit still counts bytes, and a file that repeats its marked first section further down must keep giving today's values.

The class holds INI text as raw lines with a classification beside each one, and three steps in it look at single bytes where the text is really UTF-8. They are the classification of the first line in `Parse`, the comparison in `SameText`, and the length cut at the end of `Read`. Each one is a small fault, but they share a cause, so I want to settle them together.

The byte order mark has the worst effect. `Parse` computes `trimmed` with `TrimBlanks(raw)`, which strips spaces and tabs only. When the text starts with the bytes EF BB BF, `trimmed.front()` is EF and not `[`, so the line never gets `IsSection`. `FindSection` accepts only lines with `IsSection`, so it returns `std::nullopt` for that section, although the header looks perfectly normal in an editor.

Take a text made of the mark followed by `[Extras]` and then `ocr_languages=deu`. Today the first line is not a section, so reading `ocr_languages` from `Extras` yields nothing, and the caller that reads this key falls back to an empty string. With the mark left out of the classification, `trimmed` is `[Extras]`, the section is named `Extras`, and the read yields `deu`.

The mark has to be ignored without being thrown away. The `TLine` is built from `raw` before the classification, so its `Text` still begins with the mark, and the complete text that callers write back keeps it. Dropping the three bytes from the input would be simpler, but it would silently change a user's file the next time it is saved. I therefore skip the mark only in the view that goes to `TrimBlanks`. I do this only when `start` is 0, because a byte order mark has its meaning at the beginning of the text and nowhere else.

Finding the marked header has a consequence for files that were already saved. `Write` creates a missing section at the end, so a file with a marked first section probably carries a second section of the same name as soon as a setting has been stored in it. The plain rule that the first section wins would now select the marked header, and the values saved since then would disappear behind the older ones.

For that reason `FindSection` remembers a match on a marked first line but goes on searching, and returns an unmarked header of the same name if one follows. The marked header counts only when there is no other. In a file with the marked `[Extras]` holding `ocr_languages=deu` and a later `[Extras]` holding `ocr_languages=eng`, the result is `eng`, exactly as now. Merging the two sections would recover a few more old keys, but it would need a rule for conflicts and would rewrite content that nobody asked to have changed.

The search result serves reading and writing alike, so both have to agree on the section. Because the preference sits in `FindSection` itself and not in `Read`, the two cannot drift apart. For text without a mark, the first line fails the `HasByteOrderMark` test, the function returns at the first match, and the order of the search is what it is today.

The second fault is the cut. `Read` returns `value.substr(0, maxLength)`, which stops after a number of bytes wherever that happens to fall. With the value `abü`, stored as the four bytes 61 62 C3 BC, and a `maxLength` of 3, the present result is `ab` followed by a lone C3. That is not valid UTF-8, and any later conversion or display of the value has to cope with the broken end. With the new cut the result is `ab`.

`CutText` returns the text untouched when it fits. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, the function steps back by at most three bytes to reach the lead byte, which is enough because a UTF-8 character has at most four bytes. In the example, `lead` moves from 3 to 2, the length for C3 is 2, and 2 plus 2 exceeds 3, so the character is dropped whole.

I keep `maxLength` as a count of bytes. Counting characters instead would let a value grow beyond the number of bytes a caller receives today, and one caller passes 2047 explicitly. The only difference is that a result may now be up to three bytes shorter than the limit. In the extreme case, a limit of 1 on a value that starts with `ü` gives an empty string, which still differs from a missing key because the optional holds a value.

Not every old settings file has to be valid UTF-8, so the shortening happens only for a character that is complete in the stored value. The lead byte must announce a length that reaches past the cut, and all the bytes it announces must be there as continuation bytes. If a text in a single-byte code page has E9 BB followed by an ordinary letter, the announced three-byte character is not there, and the cut falls at exactly the same byte as before.

The third fault is in `SameText`, which calls `std::tolower` on each byte. The cast to `unsigned char` avoids undefined behaviour, but the result still follows the process locale. Under a Windows-1252 locale, 8A folds to 9A, so the names `Ê` (C3 8A) and `Ú` (C3 9A) compare as equal. Whether the program ever sets such a locale still has to be checked, but a settings lookup should not depend on it. `FoldAscii` changes A to Z and leaves every other byte alone, which matches the default C locale. Full Unicode case folding would need tables that the standard library does not offer, and it would make names equal that are distinct by default today. With `std::tolower` gone, `<cctype>` has no further use here, while the helpers use `std::size_t`, so `<cstddef>` takes its place.

Tests should cover a marked text whose first section is readable and whose `Text()` still starts with EF BB BF. Another should hold the same section twice, with the mark on the first, and expect the later value. For the cut, `abü` with limits of 2, 3 and 4 should give `ab`, `ab` and the whole value, and an ASCII value should still be cut to the exact limit. Names that differ only in ASCII case must keep matching.

The comment at the top says that only the first of two equal sections is consulted, which no longer holds when that one sits behind a byte order mark. It has to state the exception, and it is also the right place to say how bytes above 127 are treated. The comment beside the cut needs the same care, since the limit remains in bytes but the end now falls on a whole character.

@@ -2,18 +2,34 @@
  * Keeps INI text as a list of raw lines with a classification beside each, so an edit replaces or
  * adds lines without disturbing the others. Parse builds the list, FindSection locates a header,
  * and Read and Write scan from there to the next header. When a section name occurs twice, only
- * the first is consulted, and keys before the first header are never reached.
+ * the first is consulted, unless it stands behind a byte order mark and an unmarked one follows.
+ * Keys before the first header are never reached.
+ *
+ * The text is taken as UTF-8: a byte order mark stays in the first line but does not count when
+ * that line is classified, names are compared without regard to case for ASCII letters only, and
+ * a value that is cut ends with a whole character.
  */
 #include "core/app/TIniFile.h"
 
 #include "core/base/Exception.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    return HasByteOrderMark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,13 +40,55 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// Cuts to at most `maxLength` bytes and leaves out a UTF-8 character that would be split.
+std::string_view CutText(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // A character has at most four bytes, so its lead is at most three before the cut.
+    std::size_t lead = maxLength;
+    while (lead > 0 && maxLength - lead < 3 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t length = CharacterLength(text[lead]);
+    const std::string_view character = text.substr(lead, length);
+    // Bytes that do not form a complete character are not UTF-8 and get the plain cut.
+    if (lead + length > maxLength && character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(), IsContinuation)) {
+        return text.substr(0, lead);
+    }
+    return text.substr(0, maxLength);
+}
+
+// std::tolower follows the process locale, and a single-byte locale would also fold bytes that
+// are only parts of a UTF-8 character.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, so bytes above 127
-               // must pass through unsigned char first.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 } // namespace
@@ -45,7 +103,8 @@
         }
         const std::string_view raw = text.substr(start, end - start);
         TLine line{std::string(raw), {}, false, false};
-        const std::string_view trimmed = TrimBlanks(raw);
+        // The mark is skipped for the classification only; the line's text keeps it.
+        const std::string_view trimmed = TrimBlanks(start == 0 ? SkipByteOrderMark(raw) : raw);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const auto close = trimmed.find(']');
             line.IsSection = true;
@@ -75,12 +134,18 @@
 }
 
 std::optional<std::size_t> TIniFile::FindSection(std::string_view section) const {
+    // Files saved while a marked header went unrecognized can hold the section a second time, with
+    // the newer values there. So a marked header counts only when no other has the name.
+    std::optional<std::size_t> marked;
     for (std::size_t i = 0; i < fLines.size(); ++i) {
         if (fLines[i].IsSection && SameText(fLines[i].Section, section)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            if (i != 0 || !HasByteOrderMark(fLines[i].Text)) {
+                return i;
+            }
+            marked = i;
+        }
+    }
+    return marked;
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key,
@@ -100,8 +165,9 @@
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            // The cut counts bytes after the quotes are gone.
-            return std::string(value.substr(0, maxLength));
+            // The limit counts bytes after the quotes are gone, but the cut never splits a
+            // character, so the result can be up to three bytes shorter.
+            return std::string(CutText(value, maxLength));
         }
     }
     return std::nullopt;
